Rework how coordinate texts with commas are read, without changing any result. Today the check that commas group thousands is tangled up with building the comma-free text: one loop does both and leaves a half-written text behind when it refuses. The line point reader has its own way of counting commas and fills in its faults through chained comma expressions. We want the comma rules to be readable and checkable on their own, with a plain text built only once the commas are accepted. Every value, fault and part number must stay as it is.

The function at the centre of this is ungroup. It returns a bool for whether the commas group thousands, and it also writes the comma-free text through the plain pointer. Both happen in the same loop, so a reader who only wants the rule for commas has to follow an index, a group counter, a first flag and an output text together. The rule matters, because a comma that is not a thousands comma may be a decimal comma, and the header promises to refuse such a text rather than guess.

The entanglement shows most clearly on refusal. For "1,23,456" the loop pushes the 1, accepts the first comma, pushes 2 and 3, and then returns false at the second comma because a later group holds two digits. By then plain holds "123", which is a valid number and a wrong reading of the input. The caller, grouped, ignores plain when ungroup returns false, so this does no harm today, but it rests on the caller's discipline.

The comma after the point is another awkward spot. Once the main loop stops at the point, a second loop with its own index k looks for commas in the remainder. That loop does what hasComma already does for a whole text. The duplication exists because the remainder has no name of its own and is known only as the characters from i on.

I therefore cut the text into named parts first. NumberParts holds three views: the sign, the whole digits, and the fraction with its point. partsOf finds the two boundaries and does no checking. After that, each rule applies to one part: groupedInThrees looks at whole, and hasComma looks at fraction. withoutCommas builds the plain text, and grouped calls it only after both rules have passed.

A smaller alternative is to clear plain before each return false, or to have ungroup return an optional text. Either would hide the half-written result, but checking and copying would still share one loop. Another is a single function that strips every comma and then judges the digits, but stripping loses the positions that the rule depends on. Separate parts cost two more short passes over the whole digits of an accepted text, which is negligible for texts of this length.

The grouping conditions must carry over exactly. At a comma, an empty group or one longer than three digits is refused, and any group after the first must be exactly three. At the end, the last group must be exactly three, which is now the return value group == 3. A character in whole that is neither a comma nor a digit is still refused, so "1,234m" remains MisplacedComma as before. I keep the rest of the loop body and its comment, and only change what it iterates over and drop the push into plain.

One tempting extension is to end the whole digits at an exponent mark as well, so that "1,234E3" would read. I leave that out deliberately. A writer who uses decimal commas would mean 1.234E3 by it, so accepting it as thousands would be the kind of guess that the header rules out. Because partsOf cuts only at a point, the E stays in whole and isDigit refuses it, just as the present loop does. In "1,234.5E3" the exponent lies after the point and is copied on unchecked, both now and afterwards.

Take " -12,345.5 " through both versions. At present grouped trims it, ungroup pushes the minus sign, then 12, then 345, and appends ".5", and grouped hands "-12345.5" to numberOf. In the new form the parts are "-", "12,345" and ".5". The whole digits pass with a first group of two and a last group of three, the fraction has no comma, and withoutCommas produces the same "-12345.5". For "1,234.5,6" the whole part passes, but the fraction ".5,6" contains a comma, so the result is MisplacedComma either way.

The edges of partsOf need some care. A lone "," has no sign, a whole part of one comma and an empty fraction, and it is refused because the group before the comma is empty. With "+,123" the sign is split off and the same check refuses the rest. A text such as ".5,6" has an empty whole part, so group is 0 at the end and the text is refused. The substr calls stay within bounds, since neither boundary can pass the end of the text. The views point into the caller's text, which outlives the call to grouped.

readLinePoint needs the same treatment. It counts all commas while remembering the last position, although it only needs to know whether there is exactly one. I introduce firstComma and express hasComma through it. The condition then becomes: no first comma, or another comma behind it. With exactly one comma, the first and the last position coincide, so the text is cut in the same place. The substr after the comma is evaluated only when a comma was found, and it is empty when the comma comes last.

The fault returns in readLinePoint are also hard to read. A line such as return reading.fault = first.fault, reading.part = 1, reading packs two assignments and a return into one expression, and reading is declared twice in the function. LinePointReading is an aggregate, so the returns can list both numbers, the fault and the part, in the same brace style that grouped uses for CoordinateReading. On a fault both numbers are 0, which matches the defaults that the present code leaves untouched.

For a concrete line point, "12," finds its only comma at position 2. The first half reads as 12, and the second half is the empty text, which numberOf refuses. Both versions return the fault Empty with part 2 and leave both numbers at 0, even though the first half was readable. "3,512,345.2,512,345.8" is still NotAPair with part 0, now because a second comma follows the first instead of because the count is four. The comment that gives this example therefore stays true.

The public signatures stay untouched, so the command line, the fuzz target and the tests should compile and behave as they do now. The comment at the top of the file names ungroup and has to describe the new sequence. The existing tests probably cover most refusals already. The cases I would want pinned are "1,23,456", ",345", "1,2345", "1,234.5,6" and "1,234E3" as MisplacedComma, a signed full-width number with full-width commas as a success, and line points with zero, one and several commas, including the part number for each failing half.

@@ -1,8 +1,9 @@
 /*
  * Reads map coordinates from text into numbers, reporting faults as values rather than raising. A
  * text with no comma goes straight to numberOf, which refuses blank text, converts with
- * rt::textToDouble and caps the magnitude. A text with a comma first goes through ungroup, which
- * drops thousands commas or refuses the text, and the plain digits then go to numberOf.
+ * rt::textToDouble and caps the magnitude. A text with a comma is cut by partsOf into sign, whole
+ * digits and fraction; the commas are judged on those parts, and only a text that passes is
+ * written out without them for numberOf.
  * readLinePoint splits at its single comma and reads each half with numberOf, naming the half that
  * failed.
  */
@@ -21,6 +22,8 @@
 
 bool isComma(char16_t c) { return c == u',' || c == u'\uFF0C'; }
 bool isDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19'); }
+bool isSign(char16_t c) { return c == u'+' || c == u'-' || c == u'\uFF0B' || c == u'\uFF0D'; }
+bool isPoint(char16_t c) { return c == u'.' || c == u'\uFF0E'; }
 
 std::u16string_view trimmed(std::u16string_view text) {
   while (!text.empty() && rt::isBlank(text.front())) text.remove_prefix(1);
@@ -47,16 +50,27 @@
   return {value, CoordinateFault::None};
 }
 
-// The digits before the point may be grouped by commas in threes, the first group one to
-// three digits long; true when they are, with the commas left out in *plain.
-bool ungroup(std::u16string_view text, rt::Text* plain) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-' || text[i] == u'\uFF0B' || text[i] == u'\uFF0D'))
-    plain->push_back(text[i++]);
+// A number text cut where the comma rules change; the parts are views, not yet checked.
+struct NumberParts {
+  std::u16string_view sign;      // one character or none
+  std::u16string_view whole;     // up to the point, or to the end without one
+  std::u16string_view fraction;  // from the point on, the point included
+};
+
+NumberParts partsOf(std::u16string_view text) {
+  const std::size_t whole = !text.empty() && isSign(text.front()) ? 1 : 0;
+  std::size_t point = whole;
+  while (point < text.size() && !isPoint(text[point])) ++point;
+  return {text.substr(0, whole), text.substr(whole, point - whole), text.substr(point)};
+}
+
+// True when the digits before the point are grouped by commas in threes, the first group one
+// to three digits long.
+bool groupedInThrees(std::u16string_view whole) {
   std::size_t group = 0;
   bool first = true;
-  for (; i < text.size() && !(text[i] == u'.' || text[i] == u'\uFF0E'); ++i) {
-    if (isComma(text[i])) {
+  for (const char16_t c : whole) {
+    if (isComma(c)) {
       // The first group may hold one to three digits and every later one exactly three: "12,345"
       // passes, ",345" and "1,23,456" do not.
       if (group == 0 || group > 3 || (!first && group != 3)) return false;
@@ -64,30 +78,41 @@
       group = 0;
       continue;
     }
-    if (!isDigit(text[i])) return false;
+    if (!isDigit(c)) return false;
     ++group;
-    plain->push_back(text[i]);
   }
   // The group before the point must be exactly three digits, so "1,2345" ends with a group of four
   // and is refused.
-  if (group != 3) return false;
-  for (std::size_t k = i; k < text.size(); ++k)
-    if (isComma(text[k])) return false;
+  return group == 3;
+}
+
+// The number put together again, with the commas of its whole digits left out.
+rt::Text withoutCommas(const NumberParts& parts) {
+  rt::Text plain(parts.sign);
+  for (const char16_t c : parts.whole)
+    if (!isComma(c)) plain.push_back(c);
   // The point and fraction are copied unchecked; numberOf decides whether they read.
-  plain->append(text.substr(i));
-  return true;
+  plain.append(parts.fraction);
+  return plain;
+}
+
+// The position of the first comma, npos when there is none.
+std::size_t firstComma(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (isComma(text[i])) return i;
+  return std::u16string_view::npos;
 }
 
 bool hasComma(std::u16string_view text) {
-  for (const char16_t c : text)
-    if (isComma(c)) return true;
-  return false;
+  return firstComma(text) != std::u16string_view::npos;
 }
 
 CoordinateReading grouped(std::u16string_view text) {
-  rt::Text plain;
-  if (!ungroup(trimmed(text), &plain)) return {0, CoordinateFault::MisplacedComma};
-  return numberOf(plain);
+  const NumberParts parts = partsOf(trimmed(text));
+  // A comma after the point groups nothing, however well the whole digits are grouped.
+  if (!groupedInThrees(parts.whole) || hasComma(parts.fraction))
+    return {0, CoordinateFault::MisplacedComma};
+  return numberOf(withoutCommas(parts));
 }
 
 }  // namespace
@@ -101,23 +126,15 @@
 }
 
 LinePointReading readLinePoint(std::u16string_view text) {
-  std::size_t comma = std::u16string_view::npos, commas = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (isComma(text[i])) comma = i, ++commas;
+  const std::size_t comma = firstComma(text);
   // Thousands commas land here too: "3,512,345.2,512,345.8" holds four commas and is NotAPair.
-  if (commas != 1) {
-    LinePointReading reading;
-    reading.fault = CoordinateFault::NotAPair;
-    return reading;
-  }
-  LinePointReading reading;
+  if (comma == std::u16string_view::npos || hasComma(text.substr(comma + 1)))
+    return {0, 0, CoordinateFault::NotAPair, 0};
   const CoordinateReading first = numberOf(rt::Text(text.substr(0, comma)));
-  if (!first.ok()) return reading.fault = first.fault, reading.part = 1, reading;
+  if (!first.ok()) return {0, 0, first.fault, 1};
   const CoordinateReading second = numberOf(rt::Text(text.substr(comma + 1)));
-  if (!second.ok()) return reading.fault = second.fault, reading.part = 2, reading;
-  reading.first = first.value;
-  reading.second = second.value;
-  return reading;
+  if (!second.ok()) return {0, 0, second.fault, 2};
+  return {first.value, second.value, CoordinateFault::None, 0};
 }
 
 }  // namespace angle
